The event bus tests cannot tell whether listeners receive the value that was posted. A recorded call says only that some payload came along, so a wrong number or a changed type would read the same as the right one. The test poster cannot send a value at all, and a listener method that takes neither sender nor payload has no coverage. Please have the recorded calls show the posted value. Cover delivery to several listeners, past throwing, empty and destroyed ones, and to listeners without parameters, so that a lost or altered payload fails a test.

A post on this bus carries two things to a listener, the sender and an optional value in a std::any. The recording in Listener::OnEvent treats them very differently. The sender is written out by name, so a wrong sender changes the text. The payload is reduced to has_value(), and the text gains the fixed suffix +param whenever the answer is yes.

That suffix is the root of the gap. If Star posts the number 7 and Door hears it, the present code records Door<-Star+param. If the bus delivered 8, or a string, the record would be the same text, so a comparison against g_calls could not notice. With the value written out, 7 gives Door<-Star+7 and 8 would give Door<-Star+8, and the two can no longer be confused.

There is a second obstacle in Poster. Its one Post method calls the two-argument form of EventDispatcherExtension::PostEvent, which sends an empty std::any. The extension also has a form that takes a value, and this poster never goes through it. I therefore give Poster an overload of Post that takes a const std::any& and passes it on, and I leave the plain Post as it is, because its callers rely on sending nothing.

The test about listeners added during a post shows the same weakness from another side. It posts 7 with a null sender, but both callbacks leave the std::any parameter unnamed, and the checks look only at the late counter. The 7 could vanish and the test would still pass. The value is already there, so the callbacks only have to record it.

For the text I want a small function, PayloadText, beside g_calls, rather than more logic inside OnEvent, because the bare callbacks in the late-listener test need the same wording. It returns an empty string for a post without a value, so Door<-Star keeps its present meaning and expectations written in that form stay valid. An int becomes its digits after a plus sign.

Strings need one extra decision. If the string 7 were written as bare text, it would look exactly like the int 7, and a payload that changed type on the way would slip through. I put strings in single quotes, so the string gold reads +'gold' and an empty string reads +''. The second case matters because an empty string is still a payload, and it must not look like a post without one. Any type the function does not know reads +?, which admits that something came along without claiming to know what.

I consider keeping +param and adding a separate list of payloads next to g_calls. That would split each call over two lists, and every test would have to compare both and rely on their indexes matching. The single line of text already combines receiver, sender and order in one comparison, and the payload belongs in it too.

The basic delivery test registers LevelManager and Door and goes through a table of payloads. It starts and ends with a post that carries nothing. The last one is deliberate, because it follows posts that did carry values, so a value left over from an earlier post would show up there. Zero is in the table as well, since it is the number most easily mistaken for nothing. Both listeners have to record the same suffix in each case, which covers the second receiver and not just the first.

Text is not enough for arbitrary types, so one test inspects the std::any directly. It posts a vector of strings and then a Listener pointer. The callback compares the contents, counts each kind, and checks that a Listener pointer does not turn into a Component pointer. The counters are necessary because a callback that was never called, or that got an unexpected type, would otherwise pass silently. The same test uses a component as the sender and a payload together, so it also checks that the two are not swapped.

EventCallback has a constructor for methods that take no arguments, and Listener offers no such method. I add OnNotice, which records the receiver's name followed by the word notified. A listener of this form has to be called whether or not the post carries a value. It must also be removable through a callback built afresh from the same object and method, because that is the identity EventCallback promises. The comparison test then gains three checks: the same notice method on one object matches, on two objects it does not, and OnNotice never matches OnEvent on the same object.

Failure paths deserve the payload too, because the bus has to carry on after a listener goes wrong. With A, B and C registered and B throwing, a post of gold must reach all three with the same suffix, and the warning must still be the broken B message on its own. A following post of 7 reaches A and C only. For an empty callback ahead of a live listener, the live one must hear A<-none+7, and the empty entry is logged a second time in that test and dropped.

Destroyed objects are the remaining case. After the dead entry has been dropped, a further post of 7 must give A<-none+7, and the count of the destroyed-object message must stay at 1, since the entry is no longer there to fail. The form without parameters gets a test of its own. Its wrapper ignores sender and value, yet it still calls into the object, so the bus has to recognise that the target is gone before calling it.

Posting with nobody listening is worth two rows in the warning table. CollectStar with a value must give the same warning as without one, and UpdateData with a value must stay silent, because the exemption depends on the event and not on what it carries.

These expectations come from the contract of EventDispatcher, which promises registration order, the given sender and value, and dropping of failed listeners. I avoid checking whether the std::any is the same object in memory, because nothing promises that. I also leave out posts made from inside another post, as their behaviour is not spelled out. The includes gain any and functional, since the tests name types from both directly, and the opening comment has to mention the payload in the recorded text.

@@ -2,9 +2,12 @@
  * Checks the event bus from outside: who hears a post, in what order, what gets logged and how
  * many listeners stay registered. Listener components register when enabled and unregister when
  * disabled, while other tests hand bare callbacks straight to EventDispatcher. Listener calls land
- * in the shared g_calls list as text such as Door<-Star, so one comparison covers receiver, sender
- * and order. Registrations outlive a post, which is why several tests post twice and compare.
+ * in the shared g_calls list as text such as Door<-Star, or Door<-Star+7 when the post carries the
+ * number 7, so one comparison covers receiver, sender, payload and order. Registrations outlive a
+ * post, which is why several tests post twice and compare.
  */
+#include <any>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,17 +27,29 @@
 // otherwise carry calls from one test into the next.
 std::vector<std::string> g_calls;
 
+// The payload as it appears behind a recorded call: nothing when the post carried none, +7 for the
+// int 7 and +'gold' for the std::string gold. The quotes keep the text 7 apart from the number 7,
+// and an empty text apart from no payload. Any other type reads +?.
+std::string PayloadText(const std::any& param) {
+    if (!param.has_value()) return "";
+    if (const int* number = std::any_cast<int>(&param)) return "+" + std::to_string(*number);
+    if (const std::string* text = std::any_cast<std::string>(&param)) return "+'" + *text + "'";
+    return "+?";
+}
+
 class Listener final : public engine::Behaviour {
 public:
-    // Writes none for a null sender and adds +param only when a payload came along, so a plain
+    // Writes none for a null sender and adds the payload only when one came along, so a plain
     // post from Star heard by A reads A<-Star.
     void OnEvent(engine::Component* sender, const std::any& param) {
-        g_calls.push_back(name() + "<-" + (sender ? sender->name() : "none") +
-                          (param.has_value() ? "+param" : ""));
+        g_calls.push_back(name() + "<-" + (sender ? sender->name() : "none") + PayloadText(param));
         // Thrown after the call is recorded, so a failing listener still shows up in g_calls; its
         // text ends up in the logged warning.
         if (fails) throw std::runtime_error("broken " + name());
     }
+    // The form of listener that takes neither sender nor payload. Nothing registers it by itself;
+    // the tests that need it do so by hand.
+    void OnNotice() { g_calls.push_back(name() + " notified"); }
     void OnEnable() override {
         EventDispatcherExtension::RegisterListener(this, EventID::CollectStar, callback);
     }
@@ -50,6 +65,9 @@
 class Poster final : public engine::Behaviour {
 public:
     void Post() { EventDispatcherExtension::PostEvent(this, EventID::CollectStar); }
+    void Post(const std::any& param) {
+        EventDispatcherExtension::PostEvent(this, EventID::CollectStar, param);
+    }
 };
 
 class EventDispatcherTest : public FrameworkScene {
@@ -70,6 +88,81 @@
     MakePoster()->Post();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"LevelManager<-Star", "Door<-Star"}));
     EXPECT_TRUE(Log::Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(EventDispatcherTest, PostHandsItsPayloadToEachListener) {
+    struct Case {
+        const char* what;
+        std::any param;
+        std::string suffix;
+    };
+    // The last case follows posts that did carry something, so a payload left over from an
+    // earlier post would show there.
+    const std::vector<Case> cases = {
+        {"no payload", {}, ""},
+        {"a number", 7, "+7"},
+        {"zero", 0, "+0"},
+        {"a text", std::string("gold"), "+'gold'"},
+        {"an empty text", std::string(), "+''"},
+        {"another type", 7.5, "+?"},
+        {"no payload again", {}, ""},
+    };
+    MakeListener("LevelManager");
+    MakeListener("Door");
+    Poster* poster = MakePoster();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        poster->Post(c.param);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"LevelManager<-Star" + c.suffix,
+                                                     "Door<-Star" + c.suffix}));
+    }
+    EXPECT_TRUE(Log::Texts(LogLevel::Warning).empty());
+}
+
+// Looks at the payload itself instead of its text, for types that PayloadText cannot spell out.
+TEST_F(EventDispatcherTest, PayloadArrivesAsTheTypeThatWasPosted) {
+    Listener* a = MakeListener("A");
+    const std::vector<std::string> stars = {"red", "blue"};
+    // Counted, because a callback that never ran or met an unexpected type would check nothing.
+    int lists = 0;
+    int pointers = 0;
+    EventCallback reader{[&](engine::Component* sender, const std::any& param) {
+        EXPECT_EQ(sender, a);
+        if (const auto* list = std::any_cast<std::vector<std::string>>(&param)) {
+            EXPECT_EQ(*list, stars);
+            ++lists;
+        }
+        if (const auto* listener = std::any_cast<Listener*>(&param)) {
+            EXPECT_EQ(*listener, a);
+            ++pointers;
+        }
+        // A Listener* stays one; it is not turned into a pointer to its base on the way.
+        EXPECT_EQ(std::any_cast<engine::Component*>(&param), nullptr);
+    }};
+    EventDispatcher::RegisterListener(EventID::UpdateData, reader);
+    EventDispatcher::PostEvent(EventID::UpdateData, a, stars);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(pointers, 0);
+    EventDispatcher::PostEvent(EventID::UpdateData, a, a);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(pointers, 1);
+}
+
+TEST_F(EventDispatcherTest, ListenerWithoutParametersHearsPostsWithAndWithoutPayload) {
+    Listener* a = MakeListener("A");
+    EventDispatcher::RegisterListener(EventID::CollectStar, EventCallback{a, &Listener::OnNotice});
+    Poster* poster = MakePoster();
+    poster->Post(7);
+    poster->Post();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"A<-Star+7", "A notified", "A<-Star", "A notified"}));
+
+    // A callback built anew from the same pair removes the notice and leaves A's other listener.
+    g_calls.clear();
+    EventDispatcher::RemoveListener(EventID::CollectStar, EventCallback{a, &Listener::OnNotice});
+    poster->Post(7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A<-Star+7"}));
 }
 
 TEST_F(EventDispatcherTest, WarningsNameTheEventWhenNobodyListens) {
@@ -87,6 +180,10 @@
         // A refresh notice with no label to refresh is play, not a fault: a level posts it as
         // it starts, with no coin label on screen.
         {[] { EventDispatcher::PostEvent(EventID::UpdateData); }, ""},
+        // A payload changes neither the warning nor its absence.
+        {[] { EventDispatcher::PostEvent(EventID::CollectStar, nullptr, 7); },
+         "PostEvent, event : CollectStar, no listener for this event"},
+        {[] { EventDispatcher::PostEvent(EventID::UpdateData, nullptr, 7); }, ""},
     };
     for (const auto& c : cases) {
         Log::Clear();
@@ -115,6 +212,23 @@
     g_calls.clear();
     poster->Post();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A<-Star", "C<-Star"}));
+}
+
+TEST_F(EventDispatcherTest, ThrowingListenerLeavesThePayloadForTheNextOne) {
+    MakeListener("A");
+    MakeListener("B")->fails = true;
+    MakeListener("C");
+    Poster* poster = MakePoster();
+    poster->Post(std::string("gold"));
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"A<-Star+'gold'", "B<-Star+'gold'", "C<-Star+'gold'"}));
+    // The warning tells of the listener's failure, not of what was posted.
+    EXPECT_EQ(Log::Texts(LogLevel::Warning),
+              std::vector<std::string>{"Error when PostEvent : CollectStar, message : broken B"});
+
+    g_calls.clear();
+    poster->Post(7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A<-Star+7", "C<-Star+7"}));
 }
 
 // Dropping the last listener must remove the event's whole entry, so that the next post is treated
@@ -176,12 +290,24 @@
     EXPECT_FALSE((EventCallback{b, &Listener::OnEvent} == a->callback));
     EXPECT_TRUE(copy == bound);
     EXPECT_FALSE((EventCallback{a, [](engine::Component*, const std::any&) {}} == bound));
+    // Methods without parameters compare by the same rule, and never match a method of the other
+    // form on the same object.
+    const EventCallback notice{a, &Listener::OnNotice};
+    EXPECT_TRUE((EventCallback{a, &Listener::OnNotice} == notice));
+    EXPECT_FALSE((EventCallback{b, &Listener::OnNotice} == notice));
+    EXPECT_FALSE(notice == a->callback);
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedDuringAPostWaitForTheNextPost) {
     int late = 0;
-    EventCallback lateCallback{[&late](engine::Component*, const std::any&) { ++late; }};
-    EventCallback adder{[&](engine::Component*, const std::any&) {
+    // Who heard which payload, over both posts.
+    std::vector<std::string> heard;
+    EventCallback lateCallback{[&late, &heard](engine::Component*, const std::any& param) {
+        ++late;
+        heard.push_back("late" + PayloadText(param));
+    }};
+    EventCallback adder{[&](engine::Component*, const std::any& param) {
+        heard.push_back("adder" + PayloadText(param));
         // Registers while the post is running. The first post leaves late at 0; the second calls
         // only the copy present when it began, giving 1, and the copy added during it waits in
         // turn.
@@ -192,6 +318,8 @@
     EXPECT_EQ(late, 0);
     EventDispatcher::PostEvent(EventID::UpdateData);
     EXPECT_EQ(late, 1);
+    // The 7 belongs to the first post alone: the late listener is not handed it afterwards.
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder+7", "adder", "late"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersRemovedDuringAPostAreSkippedAndNoOtherIsMissed) {
@@ -258,6 +386,29 @@
     EXPECT_EQ(
         Log::Count("Error when PostEvent : UpdateData, message : the listener's object has been destroyed"),
         1);
+
+    // The dead entry is gone, so a further post reaches A with its payload and logs no second
+    // failure.
+    g_calls.clear();
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr, 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A<-none+7"}));
+    EXPECT_EQ(
+        Log::Count("Error when PostEvent : UpdateData, message : the listener's object has been destroyed"),
+        1);
+}
+
+// A method without parameters still runs on its object, so the bus must notice a destroyed one
+// here as well.
+TEST_F(EventDispatcherTest, DestroyedListenerWithoutParametersIsDroppedToo) {
+    Listener* a = MakeListener("A");
+    Listener* b = MakeListener("B");
+    EventDispatcher::RegisterListener(EventID::UpdateData, EventCallback{b, &Listener::OnNotice});
+    EventDispatcher::RegisterListener(EventID::UpdateData, EventCallback{a, &Listener::OnNotice});
+    engine::Destroy(b->gameObject());
+    Step();
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr, 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A notified"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateData), 1);
 }
 
 TEST_F(EventDispatcherTest, RemoveRedundanciesDropsEmptyAndDestroyedCallbacks) {
@@ -287,6 +438,15 @@
     EventDispatcher::PostEvent(EventID::UpdateData);
     EXPECT_EQ(Log::Count("Error when PostEvent : UpdateData, message : the listener is empty"), 1);
     EXPECT_FALSE(EventDispatcher::HasListeners(EventID::UpdateData));
+
+    // Ahead of a live listener, an empty one costs that listener neither the call nor the payload.
+    Listener* a = MakeListener("A");
+    EventDispatcher::RegisterListener(EventID::UpdateData, EventCallback{});
+    EventDispatcher::RegisterListener(EventID::UpdateData, EventCallback{a, &Listener::OnEvent});
+    EventDispatcher::PostEvent(EventID::UpdateData, nullptr, 7);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A<-none+7"}));
+    EXPECT_EQ(Log::Count("Error when PostEvent : UpdateData, message : the listener is empty"), 2);
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::UpdateData), 1);
 }
 
 }  // namespace
